When a symbol set is skewed enough that plain Huffman codes exceed `max_length`, `build_code_lengths` shortens them in a way that can cost more bits than the limit requires. With a limit of 3, frequencies 1, 1, 2, 4, 5 get lengths that cost 29 bits, although a complete code within the same limit costs 28.

The lengths should give the smallest coded size that the limit allows, because any excess goes straight into the packed output. The code must stay complete and the result deterministic, and inputs whose Huffman code already fits must keep their present lengths.

`build_code_lengths` first asks `huffman_depths` for an unrestricted Huffman code, which is optimal as long as no depth exceeds `max_length`. The trouble starts when some depth is larger. The present code folds those depths into `max_length`, which makes the Kraft sum too large. It then repairs the sum one unit at a time and hands the resulting lengths out again, with the shortest going to the most frequent symbols.

The repair loop itself is arithmetically sound. Each step takes one leaf from `max_length`, removes one code from the longest shorter length that is in use, and adds two codes one bit longer. The number of codes stays the same and the Kraft sum falls by exactly one, so the final code is complete. However, the loop looks only at `per_length` and never at a frequency. It always lengthens the longest code available, even when another set of lengths would cost less.

A small example shows the loss. Take the sorted frequencies 1, 1, 2, 4, 5 and a limit of 3. The unrestricted depths are 4, 4, 3, 2, 1. After folding there are three codes of length 3, one of length 2 and one of length 1, so the Kraft sum is 9 where 8 is full. One repair step turns the code of length 2 into two codes of length 3, and the final depths are 3, 3, 3, 3, 1. That costs 3 times 8 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, which is 28 bits.

The same thing happens at the limit of 15, which is what the block coder, the price model and the table header writer all pass. Put 1, 1, 2, 4 in front of thirteen frequencies that start at 5 and double each time. The lightest of these seventeen leaves then has depth 16, and the repair gives lengths 15, 15, 15, 15, 13 to the five lightest leaves. Lengths 15, 15, 14, 14, 14 fill the same code space and save one bit. The gain per table is probably small in practice, but it is paid for with nothing except a little encoder time.

I considered teaching the repair loop to compare frequencies before it picks a code to lengthen. A greedy choice of that kind would improve some inputs, but I would have no simple argument that it always reaches the minimum. Package-merge solves exactly this problem, and it suits the data at hand because the leaves are already sorted by ascending frequency. It replaces both the repair and the redistribution, so the folding, the Kraft sum and the `per_length` counts in this function all become unnecessary.

The new helper, `limited_depths`, builds one row per permitted bit. The first row is just the leaves. Every later row merges the leaves with the sums of adjacent pairs from the row before, in ascending weight. The cheapest 2n - 2 items of the last row are chosen, and each chosen pair selects two items in the row before it. A leaf's length is the number of rows in which it is chosen. The chosen leaves always form a prefix of the sorted list, so counting the pairs in the chosen part of each row is enough to walk back.

For the example, the three rows hold 5, 7 and 8 items. All 8 items of the last row are chosen, of which 3 are pairs, so every leaf gets one bit. The next row contributes 6 items with 1 pair, and every leaf gets a second bit. The first row contributes 2 items, so the two lightest leaves get a third bit. The result is 3, 3, 2, 2, 2, the 28-bit code.

The plain Huffman path should stay in front, because it is cheaper and its lengths must not change when they fit. `huffman_depths` consumes nodes in ascending weight, so leaf 0 is always among the deepest and checking `depth[0]` against `max_length` is sufficient. With a limit of 4, the example keeps its depths 4, 4, 3, 2, 1.

Ties need a fixed rule, so a leaf goes before a pair of equal weight, as `huffman_depths` already does with merged nodes. A row never holds more than 2n - 1 items, which fits arrays of `2 * kMaxAlphabet`, and the sums are 64-bit. If n exceeds 2 to the power of `max_length`, no prefix code exists at all; capping the choice at the row's size keeps the walk inside initialised items, but it cannot make such a request meaningful.

A test should pin the cost of both examples with `coded_bits` and check that the Kraft sum is exactly full. It should also confirm that lengths which already fit are unchanged. The decoder needs no change, since it receives ordinary complete code lengths within the same limit. Packed output can differ from today's for blocks that exceed the limit, and the cost of transmitting the lengths themselves is not part of what is minimised here.

@@ -1,6 +1,7 @@
 #include "pack/huffman_lengths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarn {
 namespace {
@@ -11,7 +12,8 @@
 };
 
 // Huffman lengths of `n` leaves sorted by ascending frequency, by the two-queue method: the
-// merged nodes come out in ascending order by themselves, so no heap is needed.
+// merged nodes come out in ascending order by themselves, so no heap is needed. Nodes are also
+// consumed in that order, so depths never increase along the leaves: leaf 0 is the deepest.
 void huffman_depths(const Leaf* leaves, uint32_t n, uint32_t* depth_of_leaf) {
     // Nodes 0..n-1 are leaves, n.. are merged nodes; parent[] links every node upwards.
     uint64_t weight[2 * kMaxAlphabet];
@@ -41,6 +43,43 @@
     for (uint32_t i = 0; i < n; ++i) depth_of_leaf[i] = depth[i];
 }
 
+// Cheapest lengths of at most `max_length` bits for leaves sorted the same way, by
+// package-merge. There is one row per bit: the leaves, merged by ascending weight with the
+// pairs of neighbours from the row before. Needs n <= 2^max_length, or no code exists.
+void limited_depths(const Leaf* leaves, uint32_t n, uint32_t max_length,
+                    uint32_t* depth_of_leaf) {
+    bool is_pair[kMaxCodeLength][2 * kMaxAlphabet];
+    uint64_t weights[2][2 * kMaxAlphabet];
+    uint64_t* before = weights[0];
+    uint64_t* row = weights[1];
+    uint32_t size = 0;  // items in the latest row, at most 2n - 1
+    for (uint32_t level = 0; level < max_length; ++level) {
+        const uint32_t pairs = size / 2;
+        uint32_t leaf = 0;
+        uint32_t pair = 0;
+        size = n + pairs;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint64_t sum = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            // On a tie the leaf goes first, as in huffman_depths.
+            const bool use_pair = leaf == n || (pair < pairs && sum < leaves[leaf].freq);
+            is_pair[level][i] = use_pair;
+            row[i] = use_pair ? sum : leaves[leaf].freq;
+            ++(use_pair ? pair : leaf);
+        }
+        std::swap(before, row);
+    }
+    // Choose the cheapest 2n - 2 items of the last row and walk back: a chosen leaf gets one
+    // more bit, a chosen pair chooses its two items in the row before.
+    for (uint32_t i = 0; i < n; ++i) depth_of_leaf[i] = 0;
+    uint32_t chosen = std::min(2 * n - 2, size);
+    for (uint32_t level = max_length; level-- > 0;) {
+        uint32_t pairs = 0;
+        for (uint32_t i = 0; i < chosen; ++i) pairs += is_pair[level][i] ? 1 : 0;
+        for (uint32_t i = 0; i < chosen - pairs; ++i) ++depth_of_leaf[i];
+        chosen = 2 * pairs;
+    }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* freqs, uint32_t count, uint32_t max_length,
@@ -65,42 +104,8 @@
     uint32_t depth[kMaxAlphabet];
     huffman_depths(leaves, n, depth);
 
-    // Count codes per length, folding everything too long into max_length, then restore
-    // the Kraft sum by lengthening the longest code that can still take it: each step moves
-    // one leaf from length i down to i + 1 together with a leaf taken from max_length.
-    uint32_t per_length[kMaxCodeLength + 2] = {};
-    bool overflow = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (depth[i] > max_length) {
-            overflow = true;
-            depth[i] = max_length;
-        }
-        ++per_length[depth[i]];
-    }
-    if (overflow) {
-        uint64_t kraft = 0;
-        for (uint32_t len = 1; len <= max_length; ++len) {
-            kraft += uint64_t{per_length[len]} << (max_length - len);
-        }
-        const uint64_t full = uint64_t{1} << max_length;
-        while (kraft > full) {
-            --per_length[max_length];
-            for (uint32_t len = max_length - 1; len > 0; --len) {
-                if (per_length[len] != 0) {
-                    --per_length[len];
-                    per_length[len + 1] += 2;
-                    break;
-                }
-            }
-            --kraft;
-        }
-        // Hand the lengths out again: the most frequent symbols (the end of the sorted
-        // list) get the shortest codes.
-        uint32_t i = n;
-        for (uint32_t len = 1; len <= max_length; ++len) {
-            for (uint32_t k = 0; k < per_length[len]; ++k) depth[--i] = len;
-        }
-    }
+    // Leaf 0 is the deepest: if it fits, the plain Huffman code is already the cheapest.
+    if (depth[0] > max_length) limited_depths(leaves, n, max_length, depth);
     for (uint32_t i = 0; i < n; ++i) lengths[leaves[i].symbol] = static_cast<uint8_t>(depth[i]);
 }
 
